When several contacts share a name, a sync can match a record with the wrong card, so edits and deletions land on the wrong contact, or an identical record is passed over for a conflict. Matching should prefer the closest agreement among contacts sharing a name.

`CompareBook` goes from an exact match on every field straight to a match on names alone. Once a record is edited, two entries with the same names look alike to it, and the telephone is not consulted until names have already decided. Suppose the entries are Ann Lee 555-1 and Ann Lee 555-2, the user deletes the first contact and changes a memo on the second. The one remaining record fails the exact pass, and the names pass gives it to the earlier entry, 555-1. That entry becomes `Change::Changed` and 555-2 stays `Change::Gone`. The sync then probably edits the deleted contact's card and removes the card of the contact the user kept, along with whatever else that card carries, such as e-mail or photos.

`TakeNewCard` has a related weakness. It takes the first new record whose names and telephone agree with the card, even when a later one equals the card completely. With new records whose memos are "home" and then "work", and a card saying "work", the "home" record is set aside as a conflict and a change is counted, while the identical "work" record stays in `added`.

For the first case I put a pass on `NamesAndTelephoneOf` between the exact pass and the names pass. In the example the record now pairs with 555-2, and 555-1 stays gone. Making the names pass itself stricter would be wrong, because a record whose telephone changed still has to pair by names, so that pass stays and runs afterwards. The new pass marks entries `Change::Changed`, since some other field differs, and it skips blank keys like the other loose passes. For new cards, the loop remembers the first agreeing record but stops at one with equal values. The "work" card then takes the "work" record, and nothing is set aside. If no record is identical, the first agreeing one is used as before, with the same conflict handling.

Each new card still chooses on its own, in the order the cards arrive, so this is a better choice per card and not a best assignment over all of them. The chosen iterator stays valid because nothing is erased until after the loop. Tests should pin down the deleted-and-edited pair above, two edited namesakes whose order in the book is swapped, a lone record whose telephone changed, and the "home"/"work" case with an empty `setAside`.

@@ -247,18 +247,26 @@
       return;
     }
     const Key key = NamesAndTelephoneOf(syncstate::ValuesOf(*card->record));
+    auto paired = added.end();
     for (auto r = added.begin(); r != added.end(); ++r) {
       const PhoneRecord& record = in_.book[*r];
-      // A blank key pairs with nothing. The first new record with the same names and telephone is
-      // taken; it is erased at once so it cannot pair twice, and the return follows before the
-      // iterator is used again.
+      // A blank key pairs with nothing. Of the new records with the same names and telephone, one
+      // equal to the card is taken, else the first.
       if (IsBlank(key) || NamesAndTelephoneOf(syncstate::ValuesOf(record)) != key) continue;
+      if (paired == added.end()) paired = r;
+      if (SameValues(record, *card->record)) {
+        paired = r;
+        break;
+      }
+    }
+    if (paired != added.end()) {
+      const PhoneRecord& record = in_.book[*paired];
       if (!SameValues(record, *card->record)) {
         SetAside(plan_, record);
         Here(&Counts::changed, *card->record, "changed");
       }
       Keep(*card->record, EntryOf(*card));
-      added.erase(r);
+      added.erase(paired);  // so it cannot pair twice
       return;
     }
     Keep(*card->record, EntryOf(*card));
@@ -303,9 +311,11 @@
   LocalSides sides{std::vector<Change>(entries.size(), Change::Gone), std::vector<std::size_t>(entries.size(), 0), {}};
   std::vector<std::size_t> records(book.size());
   for (std::size_t r = 0; r < book.size(); ++r) records[r] = r;
-  // An exact match marks the entry Same. Then names alone, then telephone alone, mark it Changed.
-  // A record whose telephone changed but whose names did not pairs in the second pass.
+  // An exact match marks the entry Same. Then names with telephone, then names alone, then
+  // telephone alone, mark it Changed. The telephone tells contacts of one name apart; a record
+  // whose telephone changed but whose names did not pairs in the third pass.
   PairBy(AllFieldsOf, false, entries, book, records, sides, Change::Same);
+  PairBy(NamesAndTelephoneOf, true, entries, book, records, sides, Change::Changed);
   PairBy(NamesOf, true, entries, book, records, sides, Change::Changed);
   PairBy(TelephoneOf, true, entries, book, records, sides, Change::Changed);
   sides.added = std::move(records);
